Graphs 2 and 3 do not offer template 10, the example with a letter on each used point and the joined letters on the lines between them, although graphs 1, 4 and 5 do. Please offer it on graphs 2 and 3, right after entry 0, and have it fill in their triangle: for graph 2 with one further line, for graph 3 with its separate path. This lets users see interactions on these graphs too.

OfferedTemplates lists the template numbers for each graph's menu. Graphs 1, 4 and 5 include 10, while graphs 2 and 3 both have 0, 3, 4, 8, 5, 6. The switch in TemplateWrites matches this: the branches for graphs 2 and 3 go up to case 8 and have no case 10. The number therefore has to be added in both functions, because a menu entry without writes would do nothing and writes without a menu entry could not be chosen from the menu.

For the writes I could spell out each letter and each join call by hand. On these two graphs that means nine line boxes, each with two ends that must agree with the graph's own table, including their order. I prefer a small local lambda, letters, which takes the points to fill. It gives them A, B, C and so on in the order passed, then goes through Of(graph).lines and adds a join for each line whose two ends both have a letter. The ends come straight from the table, so the example cannot contradict the graph. The letters have to come first, because a join reads the texts of its end boxes when the write happens.

For graph 2 I pass 0, 1, 3 and 7. Today TemplateWrites(2, 10) is empty. With the new case it gives A, B, C and D on those boxes, then joins on boxes 2, 4, 5 and 8, which read AB, AC, BC and AD. That shows the triangle and one more line through A. For graph 3 I pass 0, 1, 7, 3, 4 and 10, so the triangle gets A, B and C and the separate path gets D, E and F. The joins fall on boxes 2, 8, 9, 13 and 14 and read AB, AC, BC, EF and DF. Giving box 10 the last letter matters here: it is the shared point of the path and end B of both its lines, so both joined texts stay in alphabetical order.

A line with only one lettered end gets no write, because its join would pick up whatever text the other box happens to hold. Points I do not pass are also left alone. In the menu I place 10 directly after 0, as graphs 4 and 5 do, and the other numbers keep their order. The graph form takes its list from OfferedTemplates, and basStz.cpp loops over whatever TemplateWrites returns, so I expect no change there; it still has to be checked that the menu text for 10 is not tied to particular graphs.

A test should pin the two new menu lists and, for both graphs, the boxes, letters and fromA/fromB pairs of template 10 in order. It should also check that no join precedes the letters it reads. The existing expectations for the menus of graphs 1 and 6 still hold, since those two lists do not change.

@@ -72,8 +72,8 @@
 {
     static const std::array<std::vector<int>, kGraphs> offered{{
         {0, 2, 10, 3, 4, 8, 5, 6},
-        {0, 3, 4, 8, 5, 6},
-        {0, 3, 4, 8, 5, 6},
+        {0, 10, 3, 4, 8, 5, 6},
+        {0, 10, 3, 4, 8, 5, 6},
         {0, 10, 3, 4, 5},
         {0, 10, 4},
         {0, 3, 4, 5},
@@ -85,6 +85,21 @@
 {
     using W = TemplateWrite;
     auto join = [](int box, int a, int b) { return W{box, QString(), a, b}; };
+    // The letters A, B, C... on `points` in the order given, then the joined letters on
+    // each line of the graph that has both its ends among them. The letters come first:
+    // a join reads its end boxes when it is written.
+    auto letters = [graph, &join](const std::vector<int>& points) {
+        std::vector<W> writes;
+        std::array<bool, kBoxes> lettered{};
+        for (int p : points) {
+            writes.push_back({p, QString(QChar('A' + int(writes.size())))});
+            lettered[size_t(p)] = true;
+        }
+        for (const Line& l : Of(graph).lines)
+            if (lettered[size_t(l.endA)] && lettered[size_t(l.endB)])
+                writes.push_back(join(l.box, l.endA, l.endB));
+        return writes;
+    };
     switch (index(graph) + 1) {
     case 1:
         switch (number) {
@@ -104,6 +119,8 @@
         case 5: return {{0, "A"}, {9, "aB2C2"}, {11, "aD2E2"}};
         case 6: return {{0, "A"}, {1, "0"}, {2, "1"}, {3, "aB2C3"}, {6, "aZ2X0"}};
         case 8: return {{2, "8A"}};
+        // The triangle AB, AC, BC and one more line through A, AD.
+        case 10: return letters({0, 1, 3, 7});
         }
         break;
     case 3:
@@ -113,6 +130,9 @@
         case 5: return {{0, "A"}, {5, "aB2C2"}, {11, "aD2E2"}};
         case 6: return {{0, "A"}, {1, "0"}, {7, "aB2C3"}, {10, "aZ2X0"}, {2, "1"}};
         case 8: return {{2, "8A"}};
+        // The triangle AB, AC, BC and the separate path DF, EF; box 10, which both lines
+        // of the path share as end B, comes last.
+        case 10: return letters({0, 1, 7, 3, 4, 10});
         }
         break;
     case 4:
